The client list tests try hostile paths (parent folders, drives, device names, streams, control characters) only in bare lines of the first list format. The current format's "file" and "archive" lines carry paths under the same rules, yet that set is never tried there, nor as names inside an archive. A reader that slipped in one kind of line would go unnoticed. Please hold the same hostile and harmless names against each kind of line and against the two name predicates, and cover paths repeated in the current format. No existing check may be lost.

The refusal test for client lists holds one long vector of texts, and most of them are a first-format line, `kHash + " 5 "`, followed by a bad path. Each text goes to `ParseClientList`, and the test expects `ClientListError`. This pins the path rule well, but only for one way of writing a path down.

The header documents two formats. In the current one the text starts with `veyrmoor-client-list 2`, and a path may follow either `file` or `archive`, while a name inside an archive follows `in`. The header says that a list of either format is refused for a path that could name anything outside the client folder, and that the same holds for names inside an archive. The hostile vector exercises none of those three line kinds.

This matters because the first format is what earlier operator tools wrote, while `FormatClientList` writes the current one. The lines players will mostly depend on are therefore the ones the hostile set does not reach. I have no reason to think the reader is wrong there. The two formats probably share one path check, but a test should not rely on that guess, since a later change to one branch of the reader could separate them.

The accepted side has a similar gap. Eight names that look suspicious but are harmless, such as `console.txt` and `COM10`, are given only to `IsClientFilePath`. They are not put through the parser there, so a parser that was stricter than the predicate, or that altered such a path while reading it, would pass that loop.

The simplest remedy would be to repeat the bad paths with `header + "file "`, `header + "archive "` and `header + archive + "in "` in front. That means 25 paths in four spellings, and whoever thinks of a twenty-sixth has to remember all four. I prefer to separate the paths from the lines: `kHostilePaths` and `kHarmlessPaths` hold bare names, and `ListsNaming` wraps one name in each kind of line that carries a path. A new hostile name is then written once and tried everywhere.

`ListsNaming` returns three texts. The first is exactly the old spelling, `kHash + " 5 " + path` with no line ending, so every text that leaves the vector is still parsed byte for byte as before. The other two start with `kClientListHeader` from the header and end in CR LF, which is how the format says its lines end. I use the header's constant because this helper is about paths, not about pinning the spelling of the first line.

Names inside an archive need a different shape, because an `in` line must follow an `archive` line and the result is a member rather than a file. Folding that into `ListsNaming` would force the harmless check to ask which kind of result it is looking at. The archive test already has `header` and `archive` at hand, so two short loops there over the same two tables are clearer.

Take `Data\con.txt` as an example. Under the present lines it appears in one text, the hash followed by ` 5 Data\con.txt`, and one `EXPECT_THROW` covers it. Under the new lines `IsClientFilePath` must return false for it, and the bare line, the `file` line and the `archive` line must each throw. In the archive test `IsArchiveMemberName` must also return false for it, and an `in` line with that name must throw. One check becomes six.

Now take `COM10`, which is harmless because the digit after `COM` is followed by another. Today the only expectation is that `IsClientFilePath` returns true. Afterwards each of the three lists must also read as exactly one file whose path is `COM10` and whose size is 5, and an `in` line with that name must give one archive holding one member called `COM10`. That catches a reader that trims or rewrites the name, not only one that refuses it.

Not every refused text belongs in the table. The text ending in ` 5 ` has an empty path, and whether the parser refuses it while splitting the line or through the path check is not something the test should decide. It stays among the lines that do not read. The pairs that list one path twice also stay, because they are about two lines and not about one name. With the hostile paths gone, that test covers unreadable lines and repeated paths, so its name and comment should say just that.

Repeated paths have the same blind spot in the current format. The archive test refuses a second `archive` line for `DATA\COMMON.MPQ`, but a `file` line naming the same path after the archive is just as much a second plan for one file on disk. I add that case, and also two `file` lines for `a.txt` and `A.TXT`. Both follow from the documented rule that a path listed twice is refused, ignoring case.

The limits on member names can be stated more directly too. A name of 260 bytes is refused through the parser, while 259 bytes is accepted through `IsArchiveMemberName`, so the two sides of the boundary are checked through different functions. I put 260 next to 259 on the predicate, and ask the predicate about `(listfile)`, `(Attributes)` and `(signature)` as well. The mixed case of `(Attributes)` keeps the check that case does not matter.

Two details need care. The tables are namespace-level vectors of strings, but they do not depend on `kHash`, and `ListsNaming` uses `kHash` only when a test calls it, so initialization order is not a concern. The names with bytes such as `\xb9` must keep their escapes exactly, because each one stands for a device name in a particular code page. Their comments move with them.

I leave the error messages out of this. It would be tempting to expect a full message for each hostile path, but the header does not promise how a tab or a high byte is printed, nor whether the first line counts in the numbering of the current format. The type `ClientListError` is what the header promises for each of these texts. On failure the checks stream the text or the name, so it is plain which one got through.

@@ -10,6 +10,33 @@
 namespace {
 
 const std::string kHash(64, 'a');
+
+// A list is a plan for writing files: none of these may stand in one, for they aim outside the
+// client folder or at a device, or are no file names to Windows.
+const std::vector<std::string> kHostilePaths = {
+    "..\\evil.dll", "Data\\..\\..\\evil.dll", ".\\a.txt", "Data/../evil.dll",
+    "\\Windows\\evil.dll", "C:\\Windows\\evil.dll", "C:evil.dll", "\\\\server\\share\\evil.dll",
+    "Data\\\\a.txt", "Data\\", "a.txt:stream", "a.txt.", "a.txt ", "a\tb.txt",
+    "NUL", "Data\\con.txt", "com1",
+    // Every other name Windows takes for a device, whatever follows the dot.
+    "CONIN$", "Data\\conout$.txt", "clock$", "COM0", "lpt0.dll",
+    "COM\xb9",            // COM¹ in the Western code page
+    "lpt\xb2.txt",        // LPT²
+    "Data\\COM\xc2\xb3",  // COM³ in UTF-8
+};
+
+// Names that only look like the ones above.
+const std::vector<std::string> kHarmlessPaths = {
+    "console.txt", "Data\\nul1", "a..b", "..a", ".hidden", "COM10", "LPT", "clock.txt"};
+
+// Lists of one file at `path`, one for each kind of line that gives a path: the first format's,
+// then "file" and "archive" of the current one.
+std::vector<std::string> ListsNaming(const std::string& path) {
+  const std::string header = std::string(kClientListHeader) + "\r\n";
+  return {kHash + " 5 " + path,
+          header + "file " + kHash + " 5 " + path + "\r\n",
+          header + "archive " + kHash + " 5 " + path + "\r\n"};
+}
 
 TEST(ClientList, ReadsWhatItWritesWithSpacesAndCyrillicInPaths) {
   platform::Sha256Digest digest{};
@@ -47,9 +74,8 @@
   EXPECT_EQ(ClientFileAddress(digest), "files/ab" + std::string(60, '0') + "01");
 }
 
-// A list is a plan for writing files: no line may aim outside the client folder, at a device,
-// or at one file twice.
-TEST(ClientList, RefusesLinesThatDoNotReadOrAimOutsideTheClient) {
+// Every line has to read, and no two may aim at one file.
+TEST(ClientList, RefusesLinesThatDoNotReadOrNameOneFileTwice) {
   const std::vector<std::string> refused = {
       "nothing here",
       kHash + " 5",
@@ -59,32 +85,6 @@
       kHash + " 5x a.txt",
       kHash + "  a.txt",
       kHash + " 5 ",
-      kHash + " 5 ..\\evil.dll",
-      kHash + " 5 Data\\..\\..\\evil.dll",
-      kHash + " 5 .\\a.txt",
-      kHash + " 5 \\Windows\\evil.dll",
-      kHash + " 5 C:\\Windows\\evil.dll",
-      kHash + " 5 C:evil.dll",
-      kHash + " 5 \\\\server\\share\\evil.dll",
-      kHash + " 5 Data/../evil.dll",
-      kHash + " 5 Data\\\\a.txt",
-      kHash + " 5 Data\\",
-      kHash + " 5 a.txt:stream",
-      kHash + " 5 a.txt.",
-      kHash + " 5 a.txt ",
-      kHash + " 5 NUL",
-      kHash + " 5 Data\\con.txt",
-      kHash + " 5 com1",
-      // Every other name Windows takes for a device, whatever follows the dot.
-      kHash + " 5 CONIN$",
-      kHash + " 5 Data\\conout$.txt",
-      kHash + " 5 clock$",
-      kHash + " 5 COM0",
-      kHash + " 5 lpt0.dll",
-      kHash + " 5 COM\xb9",            // COM¹ in the Western code page
-      kHash + " 5 lpt\xb2.txt",        // LPT²
-      kHash + " 5 Data\\COM\xc2\xb3",  // COM³ in UTF-8
-      kHash + " 5 a\tb.txt",
       kHash + " 5 a.txt\r\n" + kHash + " 6 A.TXT",
       kHash + " 5 \xc4.txt\r\n" + kHash + " 6 \xe4.txt",  // Д and д: one name to Windows
       kHash + " 5 a.txt\r\n\r\n" + kHash + " 6 b.txt",
@@ -92,9 +92,26 @@
   for (const std::string& text : refused) {
     EXPECT_THROW(ParseClientList(text), ClientListError) << text;
   }
-  for (const std::string path :
-       {"console.txt", "Data\\nul1", "a..b", "..a", ".hidden", "COM10", "LPT", "clock.txt"}) {
+}
+
+TEST(ClientList, RefusesHostilePathsInEachKindOfLine) {
+  for (const std::string& path : kHostilePaths) {
+    EXPECT_FALSE(IsClientFilePath(path)) << path;
+    for (const std::string& text : ListsNaming(path)) {
+      EXPECT_THROW(ParseClientList(text), ClientListError) << text;
+    }
+  }
+}
+
+TEST(ClientList, TakesHarmlessPathsInEachKindOfLine) {
+  for (const std::string& path : kHarmlessPaths) {
     EXPECT_TRUE(IsClientFilePath(path)) << path;
+    for (const std::string& text : ListsNaming(path)) {
+      const std::vector<ClientFile> read = ParseClientList(text);
+      ASSERT_EQ(read.size(), 1u) << text;
+      EXPECT_EQ(read[0].path, path) << text;
+      EXPECT_EQ(read[0].size, 5u) << text;
+    }
   }
 }
 
@@ -122,9 +139,25 @@
       header + archive + "in " + kHash + " 5 " + std::string(260, 'a'),
       header + archive + "in " + kHash + " 5 b.txt\r\nin " + kHash + " 6 B.TXT",
       header + archive + "archive " + kHash + " 9 DATA\\COMMON.MPQ",
+      // A loose file and an archive lie in the same client folder.
+      header + archive + "file " + kHash + " 9 DATA\\COMMON.MPQ",
+      header + "file " + kHash + " 5 a.txt\r\nfile " + kHash + " 6 A.TXT",
   };
   for (const std::string& text : refused) {
     EXPECT_THROW(ParseClientList(text), ClientListError) << text;
+  }
+  for (const std::string& name : kHostilePaths) {
+    EXPECT_FALSE(IsArchiveMemberName(name)) << name;
+    EXPECT_THROW(ParseClientList(header + archive + "in " + kHash + " 5 " + name), ClientListError)
+        << name;
+  }
+  for (const std::string& name : kHarmlessPaths) {
+    EXPECT_TRUE(IsArchiveMemberName(name)) << name;
+    const std::vector<ClientFile> read =
+        ParseClientList(header + archive + "in " + kHash + " 5 " + name + "\r\n");
+    ASSERT_EQ(read.size(), 1u) << name;
+    ASSERT_EQ(read[0].members.size(), 1u) << name;
+    EXPECT_EQ(read[0].members[0].name, name);
   }
   // One name in two archives is two files.
   EXPECT_EQ(ParseClientList(header + archive + "in " + kHash + " 5 b.txt\r\narchive " + kHash +
@@ -132,6 +165,10 @@
                 .size(),
             2u);
   EXPECT_TRUE(IsArchiveMemberName(std::string(259, 'a')));
+  EXPECT_FALSE(IsArchiveMemberName(std::string(260, 'a')));
+  for (const std::string name : {"(listfile)", "(Attributes)", "(signature)"}) {
+    EXPECT_FALSE(IsArchiveMemberName(name)) << name;
+  }
 }
 
 TEST(ClientList, AnErrorNamesTheLine) {
